When the change-password dialog refuses an attempt and stays open, the user has to find the right field and clear its masked text by hand. The cursor should already be in the field that needs retyping, with any old input ready to be overwritten, so that another try is quick.

Both refusals in btnOKClick end with ShowInfo and do nothing to the fields. If the new password and its confirmation differ, the handler returns straight after the message. If the old password is refused, it raises m_failures, shows the message and calls reject() only when m_failures exceeds MaxFailures. Focus therefore stays wherever it was, which is probably the OK button after a mouse click. Since the text is masked, the user cannot repair one character and has to select everything before retyping.

I set the focus explicitly and call selectAll() on the field, so the first keystroke replaces its contents. Calling clear() would also make room for new input, but it throws away text that stays in place today, and a second click on OK would then submit something different from the first. For a mismatch I choose m_edtPassword, because masked input does not reveal which of the two entries holds the typo. The exception is an empty confirmation: the user most likely skipped that field, so the focus goes to m_edtConfirm and the new password can stand.

Take "river9" as the new password and "rivre9" as the confirmation. Today the message closes and neither field is prepared; with the change, m_edtPassword has the focus and all six characters are selected. With "river9" and an empty confirmation, m_edtConfirm gets the focus and there is nothing to select. On the first and second refusals of the old password, m_edtOldPassword gets the focus with its text selected. On the third, m_failures is 3, so the dialog is rejected, and I return there because a closing dialog needs no focus.

The focus has to be set after ShowInfo, so that it is in place when the user comes back to the dialog. The comment at the top says a mismatch only shows a message, which stops being true, so it needs new wording. A test should pin down the dialog's focusWidget() and the selection length after both kinds of mismatch and after a first refusal, that the field texts are unchanged, and that the third refusal still rejects.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with old, new and confirmation password fields and, on OK, asks the security
  * store to change the password. The new password is compared with its confirmation first, and a
- * mismatch only shows a message. A refused old password raises m_failures, and once that passes
- * MaxFailures the dialog is rejected. Success shows a message and accepts the dialog.
+ * mismatch shows a message and moves the focus to the field to retype. A refused old password does
+ * the same and raises m_failures; once that passes MaxFailures the dialog is rejected instead.
+ * Success shows a message and accepts the dialog.
  */
 #include "security/PasswordEditForm.h"
 
@@ -92,6 +93,11 @@
                                             "ensure that the password and confirmation match "
                                             "exactly.")),
                  this);
+        // Masked input does not show which of the two holds the typo, so retyping starts at the
+        // new password, unless the confirmation was merely left empty.
+        QLineEdit* retype = m_edtConfirm->text().isEmpty() ? m_edtConfirm : m_edtPassword;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     // A non-empty result from ChangePassword counts as success; an empty one counts as a refused
@@ -113,5 +119,9 @@
     // first two refusals the dialog stays open for another try.
     if (m_failures > MaxFailures) {
         reject();
+        return;
     }
+    // The text stays but is selected, so typing replaces it.
+    m_edtOldPassword->setFocus();
+    m_edtOldPassword->selectAll();
 }
